When a KeyPress handler replaces a typed character, the control's own handlers run while the replacement is delivered, and one of them may open a message box or a modal form. Until that returns, the input router skips its key rules, so keys typed in the new form get no KeyDown, KeyPress, KeyUp or access keys. Separately, a key released in a message box still counts as held, so pressing it again there and releasing it on the form raises a KeyUp without a KeyDown. Keys should follow the usual rules in both situations.

The router sends two kinds of event itself past its rules: the replacement key in `keyPress`, when a handler has put another character in place of the typed one, and the `rest` event in `inputMethod`, which carries what is still being composed. Neither may go through the rules a second time. The present code ensures that with the global flag `forwarding`, set to true just before `sendEvent` and back to false just after it.

The flag says that some delivery is under way, but not which event is being delivered. `sendEvent` is synchronous, so everything the widget does in response happens while `forwarding` is true. If the replacement changes a text and the control's Change handler opens a modal form, a nested event loop runs inside that call. `keyPress` and `keyRelease` then return false at once for every key of the new form, and the access key check in the `ShortcutOverride` case gives up as well. `inputMethod` does the same with composed characters.

Take a KeyPress handler that turns "a" (97) into "A" (65), and a Change handler that shows a modal form. The user types "b" there. Today `forwarding` is still true, so `keyPress` returns false before it even looks for the target control, and the new form's handlers hear nothing. If the first handler had left the 97 alone, no replacement would be sent and the same "b" would go through the rules. The behaviour of the second form thus depends on a detail of the first one.

What the router really needs to recognise is its own event, and an event has an identity: its address. I keep a pointer, `forwarded`, to the event being sent, and `applyRules` lets exactly that event pass at its start. Both events are local variables that outlive their `sendEvent` call, so no other event can have the same address in the meantime. If the widget ignores the key and the toolkit offers it to the parent widget, it should still be the same object, so it is recognised there too. In the example, the "b" has another address, and the rules apply to it.

I considered clearing the flag whenever a new window opens, or comparing the receiver with the widget the replacement was meant for. The first needs a hook in every place that can start a nested loop. The second fails when a handler sends further keys to the same widget. The pointer needs neither, and with a single test in `applyRules` the separate checks in `keyPress`, `keyRelease`, `inputMethod` and the shortcut case can go. The router never sends a release or a `ShortcutOverride` itself, so those two checks only ever affected other people's events.

Replacements can nest: a handler in the modal form may also change a character while the outer replacement is still being delivered. Today the inner delivery never starts, because `keyPress` returns at once while `forwarding` is true. With a pointer, the outer address has to be restored, and it must not be left behind if an exception passes through, because a later event could occupy the same stack address. `QScopedValueRollback` does both, so I put it together with the `sendEvent` call in one helper, `sendPastRules`, which both senders use.

The second fault is in `keyRelease` and concerns the same situation. `keysDown` holds the key codes whose KeyDown a form saw, so that a key pressed in a message box does not give the form a KeyUp. The code is taken out only after the check that the receiver belongs to a control. A message box's widget probably belongs to none, so a release that lands in the box returns early and leaves the code in the set.

With key code 65: the form sees A go down, a handler opens a box, and the box receives the release. Today `keysDown` still contains 65. If A is then pressed in the box and closes it, the release arrives on the form, the test succeeds, and a bound KeyUp handler runs for a press the form never saw. I move the code lookup first, remember whether 65 was in the set, and clear it before looking at the receiver. The first release then clears it, and the later one finds nothing.

Clearing early does not cost the form a KeyUp it is due. The focus widget should be the first to receive a release, and the remembered value decides whether KeyUp is raised. Auto-repeat releases still return before anything is cleared, since the key is in fact still down. Tab and Backtab still raise no KeyUp.

A test should replace a character in KeyPress, open a modal form from Change, and check that a key typed there raises KeyDown and KeyPress, while the replacement itself raises no second KeyPress. Another should open a box from KeyDown, release the key in the box, press it again there, release it on the form, and expect no KeyUp. An ordinary press and release on one control should still raise KeyUp once.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <bitset>
 
@@ -27,7 +28,19 @@
 // released on the form after the box has gone). Every code is below 256 (key_codes.h).
 std::bitset<256> keysDown;
 bool swallowingMouse = false;
-bool forwarding = false;
+// The event the router itself is sending to a widget, past its own rules. Known by its address
+// rather than by a flag: a handler that runs meanwhile may open a box or another form, and the
+// keys typed there follow the rules like any others.
+const QEvent* forwarded = nullptr;
+
+// Sends an event to a widget past the router's rules. Such events nest (a key typed in a form
+// that a handler opened may be replaced too): the outer one is known again once the inner one is
+// delivered, also when an exception ends the delivery.
+void sendPastRules(QWidget* w, QEvent& event)
+{
+    const QScopedValueRollback<const QEvent*> current(forwarded, &event);
+    QCoreApplication::sendEvent(w, &event);
+}
 
 // The widget that receives the form's keys: the focus widget, else the window itself.
 bool isKeyTarget(QWidget* w)
@@ -114,6 +127,9 @@
 
 bool InputRouter::applyRules(QWidget* w, QEvent* event)
 {
+    // What the router sends itself has been through the rules already.
+    if (event == forwarded)
+        return false;
     // A key's shortcut check looks further only where Alt marks an access key (below).
     if (event->type() != QEvent::ShortcutOverride && programHost().ended())
         return false;
@@ -151,7 +167,7 @@
         if (!(key->modifiers() & Qt::AltModifier))
             return false;
         const QChar letter = accessLetterOf(*key);
-        if (letter.isNull() || forwarding || programHost().ended())
+        if (letter.isNull() || programHost().ended())
             return false;
         Control* c = controlOfKeyTarget(w);
         if (c && c->parentForm().accessKeyTarget(letter)) {
@@ -169,8 +185,6 @@
 
 bool InputRouter::keyPress(QWidget* w, QKeyEvent* e)
 {
-    if (forwarding)
-        return false;
     Control* target = controlOfKeyTarget(w);
     if (!target)
         return false;
@@ -285,24 +299,26 @@
     // Another character replaces the typed one.
     QKeyEvent replacement(QEvent::KeyPress, keyForCode(code), mods & Qt::ShiftModifier,
                           QString(QChar(static_cast<char16_t>(code))));
-    forwarding = true;
-    QCoreApplication::sendEvent(w, &replacement);
-    forwarding = false;
+    sendPastRules(w, replacement);
     return true;
 }
 
 bool InputRouter::keyRelease(QWidget* w, QKeyEvent* e)
 {
-    if (forwarding || e->isAutoRepeat())
-        return false;
-    Control* target = controlOfKeyTarget(w);
-    if (!target || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+    if (e->isAutoRepeat())
         return false;
     EventArgs up;
     up.code = keyCodeOf(e->key(), e->modifiers());
-    if (up.code == 0 || !keysDown.test(static_cast<unsigned char>(up.code)))
-        return false;
-    keysDown.reset(static_cast<unsigned char>(up.code));
+    if (up.code == 0)
+        return false;
+    // The key is up wherever it is released: a box that a handler opened may take the release,
+    // and the same key pressed again in that box is not one whose KeyDown a form saw.
+    const auto code = static_cast<unsigned char>(up.code);
+    const bool seenDown = keysDown.test(code);
+    keysDown.reset(code);
+    Control* target = controlOfKeyTarget(w);
+    if (!seenDown || !target || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+        return false;
     Control* const c = target;
     Form* const f = &target->parentForm();
     if (!c->hasHandler(EventId::KeyUp) && !f->hasHandler(EventId::KeyUp))
@@ -324,16 +340,14 @@
 // is delivered as a typed key and passes through KeyPress and the length limit like the others.
 bool InputRouter::inputMethod(QWidget* w, QInputMethodEvent* e)
 {
-    if (forwarding || e->commitString().isEmpty() || !controlOfKeyTarget(w))
+    if (e->commitString().isEmpty() || !controlOfKeyTarget(w))
         return false;
     const QString committed = e->commitString();
     if (!e->preeditString().isEmpty() || !e->attributes().isEmpty() || e->replacementLength() != 0) {
         // What is still being composed stays with the input method; only the commit is typed.
         QInputMethodEvent rest(e->preeditString(), e->attributes());
         rest.setCommitString(QString(), e->replacementStart(), e->replacementLength());
-        forwarding = true;
-        QCoreApplication::sendEvent(w, &rest);
-        forwarding = false;
+        sendPastRules(w, rest);
     }
     for (qsizetype i = 0; i < committed.size();) {
         const qsizetype n = committed.at(i).isHighSurrogate() && i + 1 < committed.size() ? 2 : 1;
